The constrained problems in the benchmark suite look the same for every seed: none of them has its optimum moved. The analytic problems defined here cannot carry constraints at all. A tool that happens to start near one of those fixed optima therefore looks good on constraints in every run.

Please add a few constrained analytic problems whose best value is known exactly and whose optimum and feasible region move with the seed. They should cover smooth, multimodal, plateau-like and disconnected cases. Put them after the present entries, which keep their order and definitions. The suite becomes longer for everyone who walks it.

The suite has entries for pressure vessel, welded beam and tension spring, and all three pass `false` as the last argument of `fromBuiltIn`, so their optimum stays in one place whatever the seed is. These are the constrained problems of the suite. Repeating them over seeds varies the optimiser's own randomness but never the problem, and a tool whose first samples fall near one of those optima gets the same advantage every time.

The analytic problems held here cannot fill that gap today. The `analytic` helper takes a name, two bounds, a best value and a function pointer, and its body sets `p.bestKnown` and `p.evaluate` without touching constraint scales or a penalty weight. A function registered through it could write constraints, but the scoring code would then have no scale to divide them by. The helper has to accept both values before a constrained problem can be registered.

The simplest idea is to change `false` to `true` on the three engineering problems. I reject it because their formulas describe physical dimensions, and moving the point can produce thicknesses or diameters that make no sense. Their optima probably also lie close to bounds or depend on them, so a moved box could cut off the best point or expose a better one. The recorded optimum would then be wrong without any warning.

A problem that is safe to move needs a best value that holds for every `z`, not just inside a particular box. I therefore pick four functions whose optimum follows from a short inequality, and I put that argument in a comment beside each one. This also avoids copying a long decimal that nobody can check by reading the code.

The first, `constrainedLinear`, minimises the sum of ten coordinates inside a ball where the squares sum to at most 10. By Cauchy-Schwarz the sum cannot fall below -10, and it reaches -10 when every coordinate is -1. It is smooth and has one curved active constraint, so it shows whether a tool can follow a boundary in ten dimensions.

The second, `constrainedRastrigin`, keeps the familiar ripples but requires the coordinates to sum to at least 10. Each term is at least the square of its coordinate, and the squares sum to at least 10 whenever the sum is at least 10, so the best value is 10 with every coordinate at 1. The unconstrained minimum at the origin has objective 0 and constraint value 10, so it is clearly infeasible. Rounding up to the next integer in one coordinate is also not free, which leaves many local minima along the plane.

The third, `constrainedProduct`, maximises a scaled product of five coordinates inside the unit ball, written as a minimisation. The inequality between geometric and arithmetic means bounds the absolute product by 1, so the best value is -1 with every coordinate at 1/sqrt(5), about 0.447. The objective is nearly flat where several coordinates are close to 0. At the point with all coordinates 1 the objective is about -55.9, but the constraint value is 4. With scale 1 and weight 100 the quadratic penalty adds 1600, so this point scores about 1544 and cannot pass for a good one.

The fourth, `constrainedIslands`, has two coordinates and one constraint for each, and a coordinate is allowed only where `cos(pi * z)` is at most -0.5. The allowed intervals are [2/3, 4/3] and its copies every 2 units, so the feasible set is a grid of separate squares. The objective is the squared distance to (1/6, 1/6). The nearest allowed value to 1/6 is 2/3, at distance 1/2, while -2/3 is at distance 5/6. The best value is therefore 0.25 + 0.25 = 0.5, with both constraints active.

The boxes must keep the optimum inside after it has moved. The offset is limited to 40 % of the half-width, which is 1.2 for the box [-3, 3]. The linear optimum then lies between -2.2 and 0.2 in each coordinate. For the Rastrigin variant the limit is 2.048 and the range is about -1.05 to 3.05. The product optimum stays between about 0.247 and 0.647 in [0, 1], and the islands optimum between about -1.33 and 2.67 in [-5, 5].

A concrete case shows how the move works. Suppose the offset is 0.5 in every coordinate of the linear problem. The point with every coordinate at -0.5 becomes `z` = -1 throughout, so the objective is -10 and the constraint value is 0. `Instance::evaluate` hands the same shifted `z` to the source function for both results, so the feasible region moves together with the optimum. That is easy to miss, so I say it in a comment there. No logic in that function has to change.

The penalty weights need a check too, because a quadratic penalty that is too weak rewards infeasible points. In the Rastrigin variant, setting one coordinate to 0 and leaving the rest at 1 lowers the objective from 10 to 9 and gives a constraint value of 1. With scale 10 that is a violation of 0.1, so a weight of 100 would only cancel the gain. I use 1000, which adds 10 and scores the point at 19. As with any finite quadratic penalty, the penalised minimum still lies slightly outside the feasible region.

For the helper I add two trailing parameters with defaults, an empty scale list and a weight of 0. The existing registrations then compile as they stand and produce the same definitions, since those are also the defaults in the tool's `Problem` structure. A second helper for constrained problems would repeat all the other assignments for no benefit.

The new entries go after tension spring, so the positions of the present ones do not move. This matters because the C library reports the suite's size through `bench_problem_count`, and its users probably select problems by index. The search-quality run loops over the whole suite, so it takes longer and reports four more problems. Any script that assumes nine entries still has to be checked, and the comment above `problemSuite` in the header lists the present members, so it should be brought up to date separately.

A test should call each source at its exact optimum and compare the objective with the recorded value, with a small tolerance for the product and the islands. It should then build instances for several seeds and confirm that the optimum moves and stays inside the box. Feasibility at the moved optimum should not be tested exactly, because adding and subtracting an offset can round a constraint to just above 0. A point slightly inside the feasible region is the right one to check. The number of constraints returned should also equal `constraintCount()`, because each constraint is divided by the scale at its index.

@@ -1,6 +1,8 @@
 /*
- * Assembles the benchmark suite from the tool's built-in problems plus three analytic ones
- * (Griewank, Branin, Hartmann-6) held only here. Each suite entry copies bounds, best known value,
+ * Assembles the benchmark suite from the tool's built-in problems plus seven analytic ones held
+ * only here: Griewank, Branin and Hartmann-6 without constraints, and four constrained ones whose
+ * best value can be proved in a line or two, so that their optimum can be moved per seed as well.
+ * Each suite entry copies bounds, best known value,
  * constraint scales and penalty weight from its source problem and keeps a pointer to it for
  * evaluation. An Instance pairs an entry with a per-seed offset. Evaluating subtracts the offset
  * from the point, calls the source function, and returns the first objective with the raw
@@ -77,14 +79,88 @@
     out.objectives = {f};
 }
 
+// --- constrained analytic problems ---
+//
+// Each best value follows from an inequality that holds for every z, not just inside the box, so
+// it stays the best value when an offset moves the box over the function.
+
+constexpr int constrainedDimension = 10;
+
+// A linear objective in a ball: smooth, with one curved active constraint.
+// Minimum -10 at z = (-1, ..., -1).
+void constrainedLinear(const double* z, ProblemValues& out) {
+    double sum = 0.0, squares = 0.0;
+    for (int i = 0; i < constrainedDimension; ++i) {
+        sum += z[i];
+        squares += z[i] * z[i];
+    }
+    // Cauchy-Schwarz gives sum^2 <= 10 * squares, and the constraint keeps squares <= 10, so the
+    // sum cannot fall below -10.
+    out.objectives = {sum};
+    out.constraints = {squares - constrainedDimension};
+}
+
+// Rastrigin's ripples with the origin cut off by a plane: multimodal, with one linear active
+// constraint. Minimum 10 at z = (1, ..., 1).
+void constrainedRastrigin(const double* z, ProblemValues& out) {
+    double f = 0.0, sum = 0.0;
+    for (int i = 0; i < constrainedDimension; ++i) {
+        f += z[i] * z[i] + 10.0 * (1.0 - std::cos(2.0 * pi * z[i]));
+        sum += z[i];
+    }
+    // Every term is at least z_i^2, and the squares sum to at least sum^2 / 10, which is at least
+    // 10 wherever sum >= 10. At z = (1, ..., 1) every cosine is 1 and the value is exactly 10.
+    out.objectives = {f};
+    out.constraints = {constrainedDimension - sum};
+}
+
+constexpr int productDimension = 5;
+
+// A scaled product in the unit ball: nearly flat where several coordinates are close to 0.
+// Minimum -1 at z_i = 1/sqrt(5) (0.447213...).
+void constrainedProduct(const double* z, ProblemValues& out) {
+    const double scale = std::sqrt(static_cast<double>(productDimension));
+    double product = 1.0, squares = 0.0;
+    for (int i = 0; i < productDimension; ++i) {
+        product *= scale * z[i];
+        squares += z[i] * z[i];
+    }
+    // The geometric mean of the values 5 * z_i^2 is at most their arithmetic mean, which is
+    // `squares` and at most 1, so the product lies in [-1, 1] at every feasible point.
+    out.objectives = {-product};
+    out.constraints = {squares - 1.0};
+}
+
+constexpr int islandsDimension = 2;
+
+// The squared distance to (1/6, 1/6) over a grid of separate feasible squares, with two active
+// constraints at the optimum. Minimum 0.5 at z = (2/3, 2/3).
+void constrainedIslands(const double* z, ProblemValues& out) {
+    double f = 0.0;
+    out.constraints.clear();
+    for (int i = 0; i < islandsDimension; ++i) {
+        const double d = z[i] - 1.0 / 6.0;
+        f += d * d;
+        // A coordinate is allowed in [2/3, 4/3] and its copies every 2 units. The allowed value
+        // nearest to 1/6 is 2/3, at distance 1/2; -2/3 is at distance 5/6.
+        out.constraints.push_back(std::cos(pi * z[i]) + 0.5);
+    }
+    out.objectives = {f};
+}
+
 varno::tool::Problem analytic(const char* name, std::vector<double> lower,
                               std::vector<double> upper, double best,
-                              void (*f)(const double*, ProblemValues&)) {
+                              void (*f)(const double*, ProblemValues&),
+                              std::vector<double> scales = {}, double penaltyWeight = 0.0) {
     varno::tool::Problem p;
     p.name = name;
     p.lower = std::move(lower);
     p.upper = std::move(upper);
     p.bestKnown = best;
+    // One scale per constraint, in the order `f` writes them; both stay at their defaults for a
+    // problem without constraints.
+    p.constraintScales = std::move(scales);
+    p.penaltyWeight = penaltyWeight;
     p.evaluate = f;
     return p;
 }
@@ -98,6 +174,22 @@
         analytic("branin", {-5.0, 0.0}, {10.0, 15.0}, 5.0 / (4.0 * pi), branin),
         analytic("hartmann6", std::vector<double>(hartmannDimension, 0.0),
                  std::vector<double>(hartmannDimension, 1.0), -3.3223680114155147, hartmann6),
+        // The boxes below keep the optimum inside for any offset of up to 40 % of the half-width.
+        // The weights make the penalty outgrow what the objective gains outside the constraints.
+        analytic("constrained-linear", std::vector<double>(constrainedDimension, -3.0),
+                 std::vector<double>(constrainedDimension, 3.0), -10.0, constrainedLinear, {10.0},
+                 100.0),
+        // One coordinate at 0 instead of 1 gains 1 in the objective for a scaled violation of 0.1,
+        // so the weight has to be well above 100.
+        analytic("constrained-rastrigin", std::vector<double>(constrainedDimension, -5.12),
+                 std::vector<double>(constrainedDimension, 5.12), 10.0, constrainedRastrigin,
+                 {10.0}, 1000.0),
+        analytic("constrained-product", std::vector<double>(productDimension, 0.0),
+                 std::vector<double>(productDimension, 1.0), -1.0, constrainedProduct, {1.0},
+                 100.0),
+        analytic("constrained-islands", std::vector<double>(islandsDimension, -5.0),
+                 std::vector<double>(islandsDimension, 5.0), 0.5, constrainedIslands, {1.0, 1.0},
+                 100.0),
     };
     return problems;
 }
@@ -140,6 +232,11 @@
         fromBuiltIn("pressure vessel", "pressure-vessel", false),
         fromBuiltIn("welded beam", "welded-beam", false),
         fromBuiltIn("tension spring", "tension-spring", false),
+        // Appended so that the entries above keep their positions.
+        fromBuiltIn("constrained linear-10", "constrained-linear", true),
+        fromBuiltIn("constrained Rastrigin-10", "constrained-rastrigin", true),
+        fromBuiltIn("constrained product-5", "constrained-product", true),
+        fromBuiltIn("constrained islands-2", "constrained-islands", true),
     };
 }
 
@@ -165,6 +262,8 @@
     std::vector<double> z(x, x + offset_.size());
     for (std::size_t i = 0; i < z.size(); ++i) z[i] -= offset_[i];
     varno::tool::ProblemValues values;
+    // Objective and constraints are computed from the same z, so the feasible region of a shifted
+    // problem moves together with its optimum.
     problem_->source->evaluate(z.data(), values);
     Evaluation e;
     e.objective = values.objectives.front();
